Loading and saving the mail settings each carry their own handwritten run of the same ten option names, with the value type and message property spelled out again each time. Nothing ties the two runs together, so a setting added to one and forgotten in the other, or a name mistyped in one, compiles cleanly and silently loses the user's value. Please have each stored setting described in one place that both loading and saving follow. Option names, value types, the order of access, and the treatment of the password must stay exactly as they are.

GetAllValuesFromStore contains ten statements that each read one option and pass it to a setter of the message. SaveAllValuesToStore contains ten matching statements that call the getter and write the option. The two runs agree today: the same names, the same types and the same order. They agree only because someone typed them twice with care, while the rule that a setting goes back under the name it came from is a property of the pair, not of either function.

The weakness shows when a setting is added or renamed. A string literal such as "EMailHeloName" is not checked by the compiler, and neither is the absence of a counterpart. If a new setting gets a load statement but no save statement, the user's change lives in the message until the next load, and is then replaced by the old stored value. The type is repeated as well: AsInteger on one side has to be matched by SetAsInteger on the other.

I want one description per setting, holding the option name, the message's getter and the message's setter. Loading needs the setter, saving needs the getter, and both need the name. TzbvMailMsg declares an ordinary accessor pair for each of the ten settings, and none of those accessors is overloaded, so pointers to member functions identify them without casts. A small function template can call a visitor once per setting, and each of the two methods supplies its own visitor.

Named constants for the option names would be a smaller step, but they would only cure mistyping. Two runs of ten statements would remain, and a setting could still be missing from one of them. A plain array of structs is awkward too, because the accessors have three different value types: int for the method and the port, bool for UseEncryption, and QString for the rest. With a template, each call keeps its exact types, and the return type of the getter can select AsInteger, AsBoolean or AsString at compile time. That also removes the second statement of the type. The selection uses std::is_same_v, so I need the type_traits header.

The password is the one setting whose stored text differs from the text in the message. I mark it in the description with a storage kind rather than taking it out of the list, because taking it out would either change its third place in the sequence or split the list. The two conversions stay inside the methods. This suits DecryptStoredPassword in particular, which is a protected static member of the base form: a lambda written in a member function may call it, whereas a free function may not.

Two examples show that the results hold. With "EMailPort" stored as 587, the present load calls SetPort with AsInteger, which is 587, and the present save calls SetAsInteger(587). In the new form the getter Port returns int, so the integer branch is chosen in both directions and the same two calls happen. For "EMailPassword" with an empty password in the message, the present save writes QString() without calling Encrypt. The new save reaches the encrypted branch, finds the value empty and writes QString() too, while a non-empty password still goes through Encrypt.

Order deserves attention because setting an option stores it and then fires OnModified, so a handler can observe the sequence. The description therefore lists the settings in the order the two methods use now, from "EMailMethod" to "EMailReplyToEmail". The visitor looks up an option only when its turn comes, as the present statements do. If a lookup or a conversion raises halfway, the settings before it have been handled and the later ones have not, which matches today's behaviour. FGotDataFromStore is still changed only after the last setting.

The option lambda in each method can stay, since the visitors call it with the name they receive. I avoid spelling out the type that GlobalOptionByName returns, because the code here does not need it. The opening comment remains true, but it should point to the shared list, so that someone adding a setting starts there. The new names sit in an unnamed namespace and the header is untouched, so the form's callers are unaffected.

A test should give the ten options distinct values, load, check the ten message properties, then change all ten, save, and check the options again. It should also cover an empty password being stored as empty, and a non-empty one surviving a save followed by a load. Recording OnModified during a save would pin the order. A value type that the visitors do not handle falls into the text branch, where it will most likely fail to compile, which is a better outcome than a silent mismatch.

@@ -3,13 +3,38 @@
  * form. Loading fills zbvMailMsg() once and then returns early until a save clears
  * FGotDataFromStore; saving takes the fields of a visible form first, then writes every setting
  * back under the option name it was loaded from. YvqSendEmail is a narrower entrance to the
- * inherited zbvSendEmail.
+ * inherited zbvSendEmail. ForEachMailSetting lists the settings that loading and saving move.
  */
 #include "comms/CustYvqEmail.h"
 
 #include "controls/core/zbvCryptoUtil.h"
 #include "framework/core/OptionUtil.h"
 #include "framework/core/zbvOptionsNoForm.h"
+
+#include <type_traits>
+
+namespace {
+
+enum TMailSettingStorage { mssPlain, mssEncrypted };
+
+// The stored settings, in the order they are loaded and saved: option name, storage, and the
+// message's getter and setter. The getter's type decides how the option is read and written.
+template <typename TVisitor> void ForEachMailSetting(const TVisitor &Visit)
+{
+    using TMsg = TzbvMailMsg;
+    Visit("EMailMethod", mssPlain, &TMsg::MailMethod, &TMsg::SetMailMethod);
+    Visit("EMailUserName", mssPlain, &TMsg::UserName, &TMsg::SetUserName);
+    Visit("EMailPassword", mssEncrypted, &TMsg::Password, &TMsg::SetPassword);
+    Visit("EMailHost", mssPlain, &TMsg::MailHost, &TMsg::SetMailHost);
+    Visit("EMailHeloName", mssPlain, &TMsg::HeloName, &TMsg::SetHeloName);
+    Visit("EMailFrom", mssPlain, &TMsg::From, &TMsg::SetFrom);
+    Visit("EMailPort", mssPlain, &TMsg::Port, &TMsg::SetPort);
+    Visit("EMailUseEncryption", mssPlain, &TMsg::UseEncryption, &TMsg::SetUseEncryption);
+    Visit("EMailReplyToName", mssPlain, &TMsg::ReplyToName, &TMsg::SetReplyToName);
+    Visit("EMailReplyToEmail", mssPlain, &TMsg::ReplyToEmail, &TMsg::SetReplyToEmail);
+}
+
+} // namespace
 
 TCustYvqEmailForm::TCustYvqEmailForm(QWidget *AOwner) : TCustzbvEmailForm(AOwner) {}
 
@@ -30,16 +55,17 @@
         return GlobalOptionByName(QString::fromLatin1(name));
     };
     TzbvMailMsg *m = zbvMailMsg();
-    m->SetMailMethod(option("EMailMethod")->AsInteger());
-    m->SetUserName(option("EMailUserName")->AsString());
-    m->SetPassword(DecryptStoredPassword(option("EMailPassword")->AsString()));
-    m->SetMailHost(option("EMailHost")->AsString());
-    m->SetHeloName(option("EMailHeloName")->AsString());
-    m->SetFrom(option("EMailFrom")->AsString());
-    m->SetPort(option("EMailPort")->AsInteger());
-    m->SetUseEncryption(option("EMailUseEncryption")->AsBoolean());
-    m->SetReplyToName(option("EMailReplyToName")->AsString());
-    m->SetReplyToEmail(option("EMailReplyToEmail")->AsString());
+    ForEachMailSetting([&](const char *name, TMailSettingStorage storage, auto get, auto set) {
+        using TValue = decltype((m->*get)());
+        if constexpr (std::is_same_v<TValue, int>)
+            (m->*set)(option(name)->AsInteger());
+        else if constexpr (std::is_same_v<TValue, bool>)
+            (m->*set)(option(name)->AsBoolean());
+        else if (storage == mssEncrypted)
+            (m->*set)(DecryptStoredPassword(option(name)->AsString()));
+        else
+            (m->*set)(option(name)->AsString());
+    });
     FGotDataFromStore = true;
 }
 
@@ -53,19 +79,20 @@
         return GlobalOptionByName(QString::fromLatin1(name));
     };
     const TzbvMailMsg *m = zbvMailMsg();
-    option("EMailMethod")->SetAsInteger(m->MailMethod());
-    option("EMailUserName")->SetAsString(m->UserName());
     // An empty password is stored as an empty option and does not pass through Encrypt; any other
     // is encrypted here and decrypted again on loading.
-    option("EMailPassword")
-        ->SetAsString(m->Password().isEmpty() ? QString() : Encrypt(m->Password()));
-    option("EMailHost")->SetAsString(m->MailHost());
-    option("EMailHeloName")->SetAsString(m->HeloName());
-    option("EMailFrom")->SetAsString(m->From());
-    option("EMailPort")->SetAsInteger(m->Port());
-    option("EMailUseEncryption")->SetAsBoolean(m->UseEncryption());
-    option("EMailReplyToName")->SetAsString(m->ReplyToName());
-    option("EMailReplyToEmail")->SetAsString(m->ReplyToEmail());
+    ForEachMailSetting([&](const char *name, TMailSettingStorage storage, auto get, auto) {
+        using TValue = decltype((m->*get)());
+        const TValue value = (m->*get)();
+        if constexpr (std::is_same_v<TValue, int>)
+            option(name)->SetAsInteger(value);
+        else if constexpr (std::is_same_v<TValue, bool>)
+            option(name)->SetAsBoolean(value);
+        else if (storage == mssEncrypted)
+            option(name)->SetAsString(value.isEmpty() ? QString() : Encrypt(value));
+        else
+            option(name)->SetAsString(value);
+    });
     // Makes the next load read the options afresh.
     FGotDataFromStore = false;
 }
